When the test program itself runs with standard input, output or error closed, a descriptor handed to spawn_filter can be numbered 0, 1 or 2. The filter may then start with that stream closed, or with one stream connected to another's file, so a test fails for reasons unrelated to the filter. The filter should get the three requested streams whatever their descriptor numbers are.

In the child, spawn_filter picks in, out and err from the launch, opens /dev/null for each negative one, and then calls dup2 onto 0, 1 and 2 in that order. This is correct as long as the three source descriptors are numbered 3 or above. The kernel hands out the lowest free number, though, so a test program started with a standard stream closed can easily get a 0, 1 or 2 from open or pipe. The header invites tests to pass their own descriptors, so I cannot assume high numbers here.

Two things go wrong with low numbers. If launch.in is 0 and was opened with O_CLOEXEC, dup2(0, 0) succeeds but does nothing, so the close-on-exec flag stays set and exec closes the filter's standard input. The comment above the opens, which promises that dup2 leaves 0, 1 and 2 open, is false in that case. If launch.in is 5 and launch.out is 0, dup2(5, 0) replaces descriptor 0 first, and dup2(0, 1) then makes standard output a copy of the input. A /dev/null opened in the child can meet the same fate: with descriptor 0 free and launch.out negative, open returns 0 for out, and the first dup2 overwrites it.

Clearing FD_CLOEXEC when source and target are equal would cure only the first failure, and reordering the dup2 calls cannot cure every overlap, because two descriptors may be swapped. Moving each low descriptor out of the 0 to 2 range before any dup2 settles both failures. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that: it takes a free number, so it cannot overwrite another descriptor of the launch, and the temporary copy disappears at exec. That last point matters for pipes, since a leftover write end in the filter could delay end of file for a reader. The call is also safe between fork and exec.

With the first example, in becomes a copy numbered 3 or higher, and dup2 onto 0 then really duplicates it and yields a descriptor that survives exec. With the second, out is moved before dup2(5, 0) runs, so standard output reaches the file the test asked for. Descriptors of 3 and above pass through untouched, so ordinary runs behave as before. A launch that passes 2 as its own standard error still ends with the same file on 2. If open or fcntl fails, the value is negative and the existing check ends the child with 127.

The choice of /dev/null and the move belong together, because the opened descriptor needs the same treatment, so one small helper does both for all three streams. The comment has to state the new condition. A test should close descriptor 0, start a run with input, check that the pages come out, and restore the descriptor afterwards; a second case should pass 0 as launch.out alongside a higher launch.in.

@@ -434,6 +434,25 @@
   return words;
 }
 
+//
+// 'child_descriptor()' - The descriptor behind one of the child's standard
+// streams, moved clear of 0, 1 and 2; negative on failure.
+//
+
+int
+child_descriptor(int fd,     // I - Descriptor of the launch; negative: /dev/null
+                 int flags)  // I - How /dev/null is opened
+{
+  if (fd < 0)
+    fd = open("/dev/null", flags);
+
+  // A test program started with a standard stream closed gets numbers this low. dup2 onto the same
+  // number would keep O_CLOEXEC set, and dup2 for another stream could overwrite the descriptor.
+  if (fd >= 0 && fd <= STDERR_FILENO)
+    fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return fd;
+}
+
 } // namespace
 
 pid_t
@@ -461,11 +480,12 @@
   if (pid != 0)
     return pid;
 
-  // Descriptors left negative go to /dev/null. dup2 leaves 0, 1 and 2 open across exec while the
-  // O_CLOEXEC originals close; any failure ends the child with 127.
-  int in  = launch.in >= 0 ? launch.in : open("/dev/null", O_RDONLY);
-  int out = launch.out >= 0 ? launch.out : open("/dev/null", O_WRONLY);
-  int err = launch.err >= 0 ? launch.err : open("/dev/null", O_WRONLY);
+  // Descriptors left negative go to /dev/null. All three are 3 or above before the first dup2, so
+  // dup2 leaves 0, 1 and 2 open across exec while the O_CLOEXEC originals close; any failure ends
+  // the child with 127.
+  const int in  = child_descriptor(launch.in, O_RDONLY);
+  const int out = child_descriptor(launch.out, O_WRONLY);
+  const int err = child_descriptor(launch.err, O_WRONLY);
   if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
     _exit(127);
 
